The rules between a DCB and the terminal settings lean on how termios numbers its constants. Data bits are calculated from the distance between the CS values, and the control characters of a raw line are cleared as one index range. Two static_asserts stop the build wherever the numbering differs, and the same facts are spelled out separately for each direction. Please have these rules go by the published names instead, with each data-bit, stop-bit and speed correspondence stated once for both directions. Accepted values, error codes and resulting settings must stay exactly as they are.

The rules for data bits treat CSIZE as a small counter. setByteSize subtracts kLeastByteSize from the caller's value and multiplies the result by kByteSizeUnit, which is CS6, while updateDcb divides the CSIZE bits by the same unit and adds 5 again. This is correct only while CS5 is 0 and CS7 and CS8 are two and three times CS6, and a static_assert insists on exactly that.

makeRaw has the same kind of dependency for control characters. It clears VINTR by name, and then fills everything from VSWTC to VEOL2 with 0. Here the static_assert requires that VSTART and VSTOP lie inside that range and that the range holds 10 entries. Someone reading the std::fill call cannot tell which characters are cleared without opening the system header and counting.

The assertions are honest, because they turn a wrong assumption into a build failure instead of a wrong line setting. They still mean that the file refuses a platform for a reason that has nothing to do with serial lines. As far as I know, PowerPC Linux orders the c_cc indices differently, with VEOL2 below VSWTC, so the second assertion would fail there even though the characters themselves exist.

There is also duplication between the two directions. The speeds already sit in a table, but setSpeed and updateDcb each have their own loop over it. Data bits have a formula and its inverse, and stop bits have one conditional in setStopBits and the opposite one in updateDcb. Whoever changes one of these has to remember the other.

I want to state each correspondence once, as a row that holds the DCB value and the termios constant. A small Pairing template covers this: speeds pair a DWORD with a speed_t, and data bits and stop bits pair a BYTE with a tcflag_t. Two functions work on such a table. findSetting goes from the DCB value to the setting and returns null when there is no row, and readSetting goes from the setting to the DCB value and leaves the target alone when there is no row.

The null result of findSetting fits what the setters need. They already report a value the line cannot have by returning false, and applyDcb turns that into IE_BAUDRATE or IE_BYTESIZE. With the table, the list of rows is itself the range check, so setByteSize no longer needs its two comparisons and setStopBits no longer needs to name its two accepted values. Both reduce to the same steps, so a single setControlBits with a mask argument replaces them.

Leaving the target alone in readSetting is also deliberate. The loop in updateDcb assigns BaudRate only when a row matches, so a speed outside the table keeps the caller's rate, and readSetting keeps that behaviour. For data bits and stop bits the question does not arise on the present platform: the two CSIZE bits have four combinations, all of them in the table, and CSTOPB is either set or clear.

Parity fits the same table type, with ParityFlags as the setting, because one parity affects both c_cflag and c_iflag. Today kParityFlags is indexed by dcb.Parity, so the order of its entries has to match the numbers of NOPARITY, ODDPARITY and EVENPARITY. Rows that name these constants remove that silent agreement. MARKPARITY gets no row, so with DCB_PARITY set it is still refused. Without DCB_PARITY, dcb.Parity must still be ignored whatever it holds, so I look up NOPARITY in that case. INPCK must still be touched only when parity is checked, so that condition and its Required comment stay.

I do not want to go further and derive the whole of updateDcb from the setters. The file says at its top that the two directions are not the reverse of each other, and the parity setting is an example: updateDcb has no assignment to dcb.Parity beside those for data bits and stop bits, and the public documentation of GetCommState says that the caller keeps its value. A shared table for speeds, data bits and stop bits is safe because those really do mirror each other. Flow control follows rules of its own, so I leave it out.

For the control characters, the alternative would be to keep the fill and relax its assertion, but then the set of cleared characters would depend on the platform. A list of names is better. On the numbering that the present code is built for, the range from VSWTC to VEOL2 consists of VSWTC, VSTART, VSTOP, VSUSP, VEOL, VREPRINT, VDISCARD, VWERASE, VLNEXT and VEOL2. Together with VINTR, that makes eleven names. VEOF and VMIN keep their own assignments, since VEOF gets kDefaultEndOfFile and VMIN is a read parameter, not a character.

Take a DCB with ByteSize 7 and StopBits TWOSTOPBITS. Today setByteSize calculates (7 - 5) * CS6, which the assertion guarantees to equal CS7, and setStopBits sets CSTOPB. With the tables, the row for 7 gives CS7 directly and the row for TWOSTOPBITS gives CSTOPB, so c_cflag ends up the same. Reading back, today's code divides CS7 by CS6, gets 2 and adds 5, while the table finds the row for CS7 and stores 7.

Now take ByteSize 9. Today the upper comparison is against 5 + CSIZE / CS6, which is 8, so setByteSize returns false and applyDcb returns IE_BYTESIZE. In the table there is no row for 9, findSetting returns null, and setControlBits returns false before it touches c_cflag, so the caller gets the same error. StopBits 1, which is neither ONESTOPBIT nor TWOSTOPBITS, is refused in the same way. The order of checks in applyDcb stays speed first, then data bits, parity and stop bits, so a DCB with both a bad rate and bad data bits still yields IE_BAUDRATE.

The includes change with this. std::fill and std::size are no longer needed, so algorithm and iterator can go, and cstddef comes in for std::size_t in the template parameters. The signatures of applyDcb and updateDcb do not change, so port_state.cpp and the tests compile as before.

The tests should pin the equivalence. They should cover data bits 4 through 9 with the CS constant or the error for each, both stop-bit values and the refused value 1, and mark parity with and without DCB_PARITY. For makeRaw, the useful check starts from settings whose c_cc entries all hold the same non-zero value, and verifies that VQUIT, VERASE, VKILL and VTIME survive while the eleven named entries become 0 when the DCB brings no characters of its own. A speed outside the table should leave BaudRate as it was.

@@ -1,36 +1,57 @@
 // The rules that turn a DCB into terminal settings and back. They are not the reverse of each other.
 #include "compat/core/ports/line_settings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "nimboxi/errors.h"
 
 namespace nimboxi {
 namespace {
 
-struct LineSpeed {
-  DWORD baudRate;
-  speed_t speed;
+// A value that a DCB field can have, and the terminal setting that stands for it.
+template <typename Value, typename Setting>
+struct Pairing {
+  Value value;
+  Setting setting;
 };
 
-constexpr LineSpeed kLineSpeeds[] = {
+// The setting that stands for `value`; null where a line cannot have it.
+template <typename Value, typename Setting, std::size_t Count>
+const Setting* findSetting(const Pairing<Value, Setting> (&pairings)[Count], Value value) {
+  for (const Pairing<Value, Setting>& pairing : pairings) {
+    if (pairing.value == value) return &pairing.setting;
+  }
+  return nullptr;
+}
+
+// Stores the value that `setting` stands for; where there is none, `value` stays as it is.
+template <typename Value, typename Setting, std::size_t Count>
+void readSetting(const Pairing<Value, Setting> (&pairings)[Count], Setting setting, Value& value) {
+  for (const Pairing<Value, Setting>& pairing : pairings) {
+    if (pairing.setting == setting) value = pairing.value;
+  }
+}
+
+constexpr Pairing<DWORD, speed_t> kLineSpeeds[] = {
     {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
-// The field CSIZE counts data bits from 5 up.
-constexpr DWORD kLeastByteSize = 5;
-constexpr tcflag_t kByteSizeUnit = CS6;
-static_assert(CS5 == 0 && CS7 == 2 * kByteSizeUnit && CS8 == 3 * kByteSizeUnit && CSIZE == CS8);
+constexpr Pairing<BYTE, tcflag_t> kByteSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr Pairing<BYTE, tcflag_t> kStopBits[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
 
 struct ParityFlags {
   tcflag_t control;
   tcflag_t input;
 };
 
-// By DCB value, as far as a line can have them: none, odd, even.
-constexpr ParityFlags kParityFlags[] = {{0, 0}, {PARENB | PARODD, INPCK}, {PARENB, INPCK}};
+// Without MARKPARITY: no line can be set to it.
+constexpr Pairing<BYTE, ParityFlags> kParities[] = {
+    {NOPARITY, {0, 0}}, {ODDPARITY, {PARENB | PARODD, INPCK}}, {EVENPARITY, {PARENB, INPCK}}};
+
+// The control characters that a raw line starts without.
+constexpr int kClearedCharacters[] = {VINTR, VSWTC,    VSTART,   VSTOP,   VSUSP, VEOL,
+                                      VREPRINT, VDISCARD, VWERASE, VLNEXT, VEOL2};
 
 constexpr cc_t kDefaultEndOfFile = 4;  // Ctrl-D
 constexpr WORD kFlowLimit = 10;        // bytes; the terminal does not tell its own
@@ -48,39 +69,33 @@
   changeFlags<tcflag_t>(settings.c_oflag, OPOST, 0);
   changeFlags<tcflag_t>(settings.c_cflag, HUPCL, CLOCAL | CREAD);
   changeFlags<tcflag_t>(settings.c_lflag, ISIG | ICANON | ECHO, NOFLSH);
-  settings.c_cc[VINTR] = 0;
+  for (const int index : kClearedCharacters) settings.c_cc[index] = 0;
   settings.c_cc[VEOF] = kDefaultEndOfFile;
   settings.c_cc[VMIN] = 0;
-  static_assert(VSWTC < VSTART && VSTOP < VEOL2 && VEOL2 - VSWTC + 1 == 10);
-  std::fill(settings.c_cc + VSWTC, settings.c_cc + VEOL2 + 1, cc_t{0});
 }
 
 bool setSpeed(DWORD baudRate, termios& settings) {
-  for (const LineSpeed& line : kLineSpeeds) {
-    if (line.baudRate == baudRate) return cfsetspeed(&settings, line.speed) == 0;
-  }
-  return false;
+  const speed_t* speed = findSetting(kLineSpeeds, baudRate);
+  return speed != nullptr && cfsetspeed(&settings, *speed) == 0;
 }
 
-bool setByteSize(BYTE byteSize, termios& settings) {
-  if (byteSize < kLeastByteSize || byteSize > kLeastByteSize + CSIZE / kByteSizeUnit) return false;
-  changeFlags<tcflag_t>(settings.c_cflag, CSIZE, (byteSize - kLeastByteSize) * kByteSizeUnit);
+// Replaces the control flags in `mask` by those for `value`; false where a line cannot have it.
+template <std::size_t Count>
+bool setControlBits(const Pairing<BYTE, tcflag_t> (&pairings)[Count], BYTE value, tcflag_t mask,
+                    termios& settings) {
+  const tcflag_t* bits = findSetting(pairings, value);
+  if (bits == nullptr) return false;
+  changeFlags(settings.c_cflag, mask, *bits);
   return true;
 }
 
 bool setParity(const DCB& dcb, termios& settings) {
   const bool checked = (dcb.flags & DCB_PARITY) != 0;
-  if (checked && dcb.Parity >= std::size(kParityFlags)) return false;
-  const ParityFlags parity = checked ? kParityFlags[dcb.Parity] : ParityFlags{0, 0};
-  changeFlags<tcflag_t>(settings.c_cflag, PARENB | PARODD | CMSPAR, parity.control);
+  const ParityFlags* parity = findSetting(kParities, checked ? dcb.Parity : NOPARITY);
+  if (parity == nullptr) return false;
+  changeFlags<tcflag_t>(settings.c_cflag, PARENB | PARODD | CMSPAR, parity->control);
   // Required(input-check-kept): without fParity the line keeps its input check (INPCK), whatever that was.
-  if (checked) changeFlags<tcflag_t>(settings.c_iflag, INPCK, parity.input);
-  return true;
-}
-
-bool setStopBits(BYTE stopBits, termios& settings) {
-  if (stopBits != ONESTOPBIT && stopBits != TWOSTOPBITS) return false;
-  changeFlags<tcflag_t>(settings.c_cflag, CSTOPB, stopBits == TWOSTOPBITS ? CSTOPB : 0);
+  if (checked) changeFlags<tcflag_t>(settings.c_iflag, INPCK, parity->input);
   return true;
 }
 
@@ -127,8 +142,8 @@
   termios changed = settings;
   makeRaw(changed);
   if (!setSpeed(dcb.BaudRate, changed)) return IE_BAUDRATE;
-  if (!setByteSize(dcb.ByteSize, changed) || !setParity(dcb, changed) ||
-      !setStopBits(dcb.StopBits, changed)) {
+  if (!setControlBits(kByteSizes, dcb.ByteSize, CSIZE, changed) || !setParity(dcb, changed) ||
+      !setControlBits(kStopBits, dcb.StopBits, CSTOPB, changed)) {
     return IE_BYTESIZE;
   }
   setFlowControl(dcb, changed);
@@ -140,11 +155,9 @@
 }
 
 void updateDcb(const termios& settings, DCB& dcb) {
-  for (const LineSpeed& line : kLineSpeeds) {
-    if (line.speed == cfgetospeed(&settings)) dcb.BaudRate = line.baudRate;
-  }
-  dcb.ByteSize = static_cast<BYTE>(kLeastByteSize + (settings.c_cflag & CSIZE) / kByteSizeUnit);
-  dcb.StopBits = (settings.c_cflag & CSTOPB) != 0 ? TWOSTOPBITS : ONESTOPBIT;
+  readSetting(kLineSpeeds, cfgetospeed(&settings), dcb.BaudRate);
+  readSetting(kByteSizes, settings.c_cflag & CSIZE, dcb.ByteSize);
+  readSetting(kStopBits, settings.c_cflag & CSTOPB, dcb.StopBits);
   dcb.flags = flagsOf(settings, dcb.flags);
   copyCharacter(settings.c_cc[VSTART], dcb.XonChar);
   copyCharacter(settings.c_cc[VSTOP], dcb.XoffChar);
